Nothing in the ticket counts checks itself. A wrong cell in a multiple or banker-drag bet turns silently into a wrong winnings figure, and example-based tests reach only the bets that somebody worked out by hand. I want an opt-in build setting, `LORVIK_CHECK_COUNTS`, under which the counts for any bet covering up to 80 numbers are verified as they are computed, against totals that do not come from the same row formulas. A mismatch should throw an error naming the play type, the covered numbers and the column. Builds without the setting must return what they return today.

The counting functions fill a flat vector cell by cell and return it as it stands. `fushiCounts` and `fushiCountsZeroHit` go through the hit counts `h` and append the level cells of each row, while `dantuoCountsWithWidth` does the same for every pair of banker hits and drag hits. If a bound or a column offset were wrong, the vector would still have a plausible shape. Callers such as `winningsPerRow` multiply the cells by prizes, so the mistake would surface only as a wrong amount of money.

Tests with written-out expectations help, but each covers one bet. What I want is a property that holds for every bet and needs no expected table. Comparing a row's sum with the number of tickets is the obvious candidate, but it is weak. A row leaves out the tickets that win nothing, so its sum only has to stay at or below the ticket count, and a count placed in the wrong column would pass.

Double counting by column gives an exact equality instead. I take every set of covered numbers that could be the drawn ones and count the pairs of such a set and a ticket where the ticket has exactly `k` hits. Going by rows, each row stands for several sets: C(M, h) of them for a multiple bet, and C(D, b) · C(T, t) for a banker-drag bet. Going by tickets, each ticket has C(a, k) ways to choose its hits, and each of the other covered numbers is freely drawn or not, which gives a factor of 2^(covered − a). The weighted column sum must therefore equal tickets · C(a, k) · 2^(covered − a).

Play type 4 over 5 covered numbers shows it. The three level cells are 5, 0, 0 for `h` = 5, then 1, 4, 0 for `h` = 4, then 0, 2, 3 for `h` = 3, and 0, 0, 3 for `h` = 2. The row weights are 1, 5, 10 and 10. The columns add up to 10, 40 and 60, and the other side gives 5 · 1 · 2, 5 · 4 · 2 and 5 · 6 · 2, which are the same values. If the 2 in the third row were a 3, the present code would return it without complaint. With the check on, the second column reaches 50 instead of 40, and `checkColumns` throws.

The banker-drag case works the same way. For play type 4 with 2 bankers and 3 drags there are C(3, 2) = 3 tickets over 5 covered numbers, so the column for 4 hits must reach 3 · 1 · 2 = 6. Both bankers and all 3 drags drawn has weight 1 and 3 winning tickets. Both bankers and 2 drags drawn has weight 3 and 1 ticket with 4 hits. No other row can contain a ticket with 4 hits, so the sum is 6.

I considered weighting rows by real draws of 20 numbers out of 80, since that is what the game does. It would make every row with more than 20 hits weigh 0, and a multiple bet over many numbers has such rows. Weighting by all subsets of the covered numbers gives each row a weight of at least 1, so no returned row escapes the comparison.

The list from `fushiCounts` stops at `a - L + 1` hits, which could look like a problem for a sum over all sets. It is not, because a set with fewer drawn numbers cannot give a ticket that many hits, so the omitted rows would add 0 to each level column. The extra last cell of the zero-hit variants is simply the column with `k` = 0. `checkColumns` recognises it by its index being past the upper levels. A bet with too few numbers to form a ticket has a ticket count of 0, so all its columns must be 0, and I avoid a negative shift there.

The sums need more than 64 bits. The largest expected total is play type 10 over 80 numbers at 5 hits, roughly 4.9e35, which is well below 2^128, so `Uint128` holds it exactly. I limit the check to `kNumbers` covered numbers, because a larger bet cannot be written on a slip and that bound keeps the arithmetic safe. The new code uses only operators that the portable 128-bit type also offers. The weights and the ticket count come from `wideCombination` rather than `combination`, which probably makes the two sides more independent as well.

The check is opt-in because it allocates a weight per row and does 128-bit multiplications over the whole table, which the views should not pay for each time they recompute. I use a constant set from the macro and an ordinary `if` at each of the three places where a vector is complete. That way the checking code is compiled in every build and cannot quietly stop compiling. The engine already takes a `LORVIK_PORTABLE_UINT128` define for test builds, so a second define fits how it is configured.

On a mismatch I throw `std::logic_error`, since the fault is in the program and not in the bet. An `assert` would vanish in a build with `NDEBUG`, even when somebody has asked for the check, and it could not name the bet. The message gives the play type, the covered numbers and the column, but not how a banker-drag bet splits into bankers and drags. A vector that does not divide into whole rows also throws, with its own message.

The existing tests should pass both with and without the define, and a run with it turns each counting call they make into a check of all its columns. A useful extra test loops over all ten play types and every number of covered numbers up to 80, and over banker and drag combinations, and simply calls the functions in such a build. It should include bets with fewer covered numbers than the play type, a banker on every place of the ticket, and play types 7 to 10, where the zero-hit column is present in the banker-drag rows.

@@ -1,12 +1,22 @@
 #include "core/bets/ticketcounts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lorvik
 {
 
 namespace
 {
+
+// Define LORVIK_CHECK_COUNTS to have every table of counts verified before it is returned; a
+// table that does not add up throws std::logic_error. Meant for test builds.
+#ifdef LORVIK_CHECK_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
 
 // Level cells of one multiple-bet row: tickets with a - l0 of the h drawn numbers and l0 of the
 // j undrawn ones.
@@ -18,6 +28,53 @@
         else
             counts.push_back(combination(h, a - l0) * combination(j, l0));
     }
+}
+
+// Counts the pairs of a set of covered numbers, taken as the drawn ones, and a ticket with k hits
+// in it, in two ways. By rows: weights[row] sets lead to a row, each with the row's cell of
+// tickets. By tickets: C(playType, k) choices of the hits, the other covered numbers free.
+void checkColumns(const std::vector<long long> &counts, const std::vector<Uint128> &weights,
+                  size_t width, int playType, int covered, Uint128 tickets)
+{
+    // More numbers than the slip has are no bet, and might pass 128 bits.
+    if (weights.empty() || covered > kNumbers)
+        return;
+    const std::string bet = "play type " + std::to_string(playType) + " over " +
+                            std::to_string(covered) + " numbers: ";
+    if (counts.size() != weights.size() * width)
+        throw std::logic_error(bet + "incomplete rows of ticket counts");
+    const int L = upperLevelCount(playType);
+    // With fewer covered numbers than a ticket needs there are no tickets either.
+    const Uint128 freeSets =
+        covered >= playType ? Uint128(1) << (covered - playType) : Uint128(0);
+    for (size_t i = 0; i < width; ++i) {
+        const int hits = int(i) < L ? playType - int(i) : 0;
+        Uint128 found = 0;
+        for (size_t row = 0; row < weights.size(); ++row)
+            found += weights[row] * static_cast<Uint128>(counts[row * width + i]);
+        if (found != tickets * wideCombination(playType, hits) * freeSets)
+            throw std::logic_error(bet + "ticket counts do not add up in column " +
+                                   std::to_string(i));
+    }
+}
+
+// Rows from h = M down; the rows fushiCounts leaves out could only add zeros.
+void checkFushiCounts(const std::vector<long long> &counts, int a, int M, size_t width)
+{
+    const int rows = int(counts.size() / width);
+    std::vector<Uint128> weights;
+    for (int row = 0; row < rows; ++row)
+        weights.push_back(wideCombination(M, M - row));
+    checkColumns(counts, weights, width, a, M, wideCombination(M, a));
+}
+
+void checkDantuoCounts(const std::vector<long long> &counts, int N, int D, int T, size_t width)
+{
+    std::vector<Uint128> weights;
+    for (int b = D; b >= 0; --b)
+        for (int t = T; t >= 0; --t)
+            weights.push_back(wideCombination(D, b) * wideCombination(T, t));
+    checkColumns(counts, weights, width, N, D + T, wideCombination(T, N - D));
 }
 
 std::vector<long long> dantuoCountsWithWidth(int N, int D, int T, bool withZeroHitCell)
@@ -42,6 +99,8 @@
                 counts.push_back(b == 0 && u >= need ? combination(u, need) : 0);
         }
     }
+    if (kCheckCounts)
+        checkDantuoCounts(counts, N, D, T, size_t(withZeroHitCell ? L + 1 : L));
     return counts;
 }
 
@@ -56,6 +115,8 @@
     counts.reserve(size_t((M - a + L) * L));
     for (int h = M; h >= a - L + 1; --h)
         appendFushiLevels(counts, a, L, h, M - h);
+    if (kCheckCounts)
+        checkFushiCounts(counts, a, M, size_t(L));
     return counts;
 }
 
@@ -71,6 +132,8 @@
         appendFushiLevels(counts, a, L, h, j);
         counts.push_back(j >= a ? combination(j, a) : 0);
     }
+    if (kCheckCounts)
+        checkFushiCounts(counts, a, M, size_t(L + 1));
     return counts;
 }
 
